The tests of the found-square printer repeat the same plumbing in almost every case. Each one starts and stops the capture by hand around a single call, the count line's wording is spelled out again with every expected pace, and two tests put the start mark far in the past in two different ways. A reader has to look past this to see what a case checks, and a change of wording would touch many lines. State each of these once, so that the cases show only their inputs and expected results. Every existing check must remain as strict as it is now.

The tests, except the death test, all follow one pattern: call StartCapture, call one printing function, then compare StopCapture with the expected text. That pattern appears eight times: twice in each of the two PrintSquare tests, once in the loop over the worked report lines, once for WriteFoundLine, and once in each of the two ReportFound tests. In each place, two of the three statements are plumbing, and only the middle one says what is under test.

The second repetition is the text of the count line. Each of the eight rows in the WriteCountLine table carries the complete sentence, from "ODLS found: " to " ODLS/s", although the rows differ only in the count and the pace. The count is also the first field of the same row, so it is typed twice. The loop then appends the line end and the empty line. The WriteFoundLine and ReportFound tests write the whole sentence once more with the CR LF pairs included, so the wording stands in ten literals.

The third repetition is the clock setup. Two tests need a pace that prints as 0.00 whatever the machine's counter reads. One sets StartTicks to a reading of ReadCycleCounter minus 1000000000000000000, while the other calls MarkStart and subtracts the same number from StartTicks. Both set CpuFrequency to 1. MarkStart stores exactly such a counter reading, so the two forms do the same thing, but a reader has to work that out and may wonder whether the difference is deliberate.

For the capture I want one helper, Printed, that takes the printing function and its arguments, starts the capture, makes the call and returns what StopCapture gives. A comparison then becomes a single expression, such as Printed(odls::PrintSquare, sq) against the expected rows. A helper that took only a lambda would also work, but each use would need a capture list and braces around one call, which brings some of the noise back.

The arguments need care, because ReportFound takes a SearchState by non-const reference and the test reads FoundCount after the call. If Printed took its arguments by const reference, that call would not compile, and if it took them by value, the count would be raised in a copy. I therefore declare the pack as forwarding references and pass the parameters on by name. A named state reaches ReportFound as the very object the test holds, and the temporary returned by SquareOf still binds to PrintSquare's const reference.

A fixture class with SetUp and TearDown is the other obvious way to share the capture. It suits this code less well, because both PrintSquare tests capture twice within one test and two of the loops capture once per case. A fixture would still need explicit start and stop calls between those captures. It would also require TEST_F and a class name in front of each case, for no gain over a free function.

For the wording I add CountLine, which builds the line from a count and the pace as text, with both CR LF pairs at the end. The pace stays a literal given by the case and is never computed. If the helper divided the count by the seconds, it would repeat the arithmetic under test and could share its rounding mistakes. The count goes through std::to_string, which is independent of the program's own integer output, so the comparison is still against an independently built text.

One row shows that nothing is lost. For the count 123456, the frequency 3 and 3000 ticks, the search has lasted 1000 seconds and the pace is 123.456. Today the row holds "ODLS found: 123456, pace: 123.46 ODLS/s" and the loop appends "\r\n\r\n". With the helper, the row holds only "123.46", and CountLine(123456, "123.46") gives the same characters and the same two line ends. The row with count 1 and 8000000000 ticks at 1000000000 per second keeps "0.13", so it still pins how 0.125 is rounded.

For the clock I add SetStartMarkFarBack. It sets CpuFrequency to 1, calls MarkStart, keeps that reading, moves StartTicks back by 1000000000000000000 and returns the reading. The return value matters because the WriteFoundLine test compares EndTicks with the moment at which the start mark was taken. The ReportFound test has no use for the value and simply ignores it. Both tests then say by name why their pace is 0.00, and the size of the shift is stated and explained in one place.

The order inside the WriteFoundLine test has to stay. EndTicks must be cleared before the call, because otherwise a mark left by earlier code could satisfy the final EXPECT_GE. The helper touches only the frequency and the start mark, so the explicit assignment of 0 and its comment remain in the test. With the count 3, the expected text is CountLine(3, "0.00"), which is character for character the literal written there now.

The two ReportFound tests also share their state: square A holds the first transpose square, and FoundCount starts at a chosen value. A small builder, StateWithFirstTranspose, takes that value and returns the state. It leaves B alone on purpose. The complete-square test creates an empty 8 x 8 B to show that only A decides, and that statement should stay visible beside its comment. The other test does not fill B today, and it should not start to.

For the complete square, the state starts at 41 and the printed count must be 42. Today the expected text is the rows followed by a literal containing 42, and it becomes the rows followed by CountLine(42, "0.00"). The text is still kept in a variable, because the line-end count that follows searches it. The check that state.FoundCount is 42 also stays, and it now guards the helper as well: had Printed copied the state, the count would still be 41 and the test would fail.

For the incomplete square, take x equal to 27. That empties the cell in row 3 and column 3, FoundCount starts at 5 and EndTicks is set to 1234. Before and after, the captured text must be empty, the count must still be 5 and the end mark must still be 1234. The message naming the empty cell stays attached to the comparison of the text, so a failure still tells which of the three positions went wrong.

No new test is needed, since the checks themselves are what has to be preserved. Each comparison keeps its expected value, and each loop keeps all of its cases. The helpers rely only on the standard library and on functions these tests call already, so no include changes. They belong directly after SquareOf, inside the same unnamed namespace, where they stay private to these tests and stand before their first use.

@@ -36,17 +36,48 @@
   return sq;
 }
 
+// What print(args...) writes to the console, line ends included. The arguments are taken by
+// reference and handed on as they are, so a function that changes its argument changes the
+// caller's object.
+template <typename TPrint, typename... TArgs>
+std::string Printed(TPrint print, TArgs&&... args) {
+  StartCapture();
+  print(args...);
+  return StopCapture();
+}
+
+// The count and pace line with the empty line after it. The pace is given as text, so that the
+// expected digits come from the test case and not from a second computation.
+std::string CountLine(std::int32_t count, const std::string& pace) {
+  return "ODLS found: " + std::to_string(count) + ", pace: " + pace + " ODLS/s\r\n\r\n";
+}
+
+// Puts the start mark 10^18 ticks back at one tick a second, so that the pace of a small count is
+// far below 0.005 and prints as 0.00 whatever the counter reads. Returns the counter reading from
+// which the mark was moved back.
+std::int64_t SetStartMarkFarBack() {
+  odls::CpuFrequency = 1;
+  odls::MarkStart();
+  const std::int64_t now = odls::StartTicks;
+  odls::StartTicks -= 1000000000000000000;
+  return now;
+}
+
+// A search state whose A is the first transpose square, with foundCount squares counted so far.
+// B is left without rows.
+odls::SearchState StateWithFirstTranspose(std::int32_t foundCount) {
+  odls::SearchState state;
+  state.A = SquareOf(kFirstTransposeCells);
+  state.FoundCount = foundCount;
+  return state;
+}
+
 TEST(PrintSquare, WritesEightRowsOfSixteenCharacters) {
   // The expected text is first checked against the cells themselves, so that a mismatch in the
   // test data is not taken for a printer error.
   ASSERT_EQ(odls::test::RowsText(odls::test::kFirstTransposeSquare), kFirstTransposeRows);
-  StartCapture();
-  odls::PrintSquare(SquareOf(kFirstTransposeCells));
-  EXPECT_EQ(StopCapture(), kFirstTransposeRows);
-
-  StartCapture();
-  odls::PrintSquareCells(kFirstTransposeCells);
-  EXPECT_EQ(StopCapture(), kFirstTransposeRows);
+  EXPECT_EQ(Printed(odls::PrintSquare, SquareOf(kFirstTransposeCells)), kFirstTransposeRows);
+  EXPECT_EQ(Printed(odls::PrintSquareCells, kFirstTransposeCells), kFirstTransposeRows);
 }
 
 TEST(PrintSquare, EmptyCellsAndTheRowCountBound) {
@@ -55,16 +86,12 @@
   // The 0 in this row must print as a digit: only -1 marks an empty cell and prints as a dash.
   sq[0] = {1, 2, 0};
   sq[1][1] = 7;
-  StartCapture();
-  odls::PrintSquare(sq);
-  EXPECT_EQ(StopCapture(), " 1 2 0\r\n - 7 -\r\n - - -\r\n");
+  EXPECT_EQ(Printed(odls::PrintSquare, sq), " 1 2 0\r\n - 7 -\r\n - - -\r\n");
 
   // The row count comes from the square, so a square of size 0 writes nothing, not even a line
   // end.
   odls::CreateSquare(0, sq);
-  StartCapture();
-  odls::PrintSquare(sq);
-  EXPECT_EQ(StopCapture(), "");
+  EXPECT_EQ(Printed(odls::PrintSquare, sq), "");
 }
 
 TEST(WriteCountLine, WorkedReportLines) {
@@ -75,53 +102,40 @@
     std::int32_t Count;
     std::int64_t Frequency;
     std::int64_t Ticks;
-    const char* Line;
+    const char* Pace;
   } cases[] = {
-      {1, 1000000000, 2000000000, "ODLS found: 1, pace: 0.50 ODLS/s"},
-      {2, 1000000000, 3000000000, "ODLS found: 2, pace: 0.67 ODLS/s"},
-      {1, 1000000000, 8000000000, "ODLS found: 1, pace: 0.13 ODLS/s"},
-      {10, 1000000000, 4000000000, "ODLS found: 10, pace: 2.50 ODLS/s"},
-      {12, 1000000000, 500000000, "ODLS found: 12, pace: 24.00 ODLS/s"},
-      {123456, 3, 3000, "ODLS found: 123456, pace: 123.46 ODLS/s"},
-      {1152, 3192615027, 3192615027, "ODLS found: 1152, pace: 1152.00 ODLS/s"},
-      {7, 1, 1000000000000000000, "ODLS found: 7, pace: 0.00 ODLS/s"},
+      {1, 1000000000, 2000000000, "0.50"},
+      {2, 1000000000, 3000000000, "0.67"},
+      {1, 1000000000, 8000000000, "0.13"},
+      {10, 1000000000, 4000000000, "2.50"},
+      {12, 1000000000, 500000000, "24.00"},
+      {123456, 3, 3000, "123.46"},
+      {1152, 3192615027, 3192615027, "1152.00"},
+      {7, 1, 1000000000000000000, "0.00"},
   };
   for (const auto& c : cases) {
     odls::CpuFrequency = c.Frequency;
-    StartCapture();
-    odls::WriteCountLine(c.Count, c.Ticks);
-    EXPECT_EQ(StopCapture(), std::string(c.Line) + "\r\n\r\n");
+    EXPECT_EQ(Printed(odls::WriteCountLine, c.Count, c.Ticks), CountLine(c.Count, c.Pace));
   }
 }
 
 TEST(WriteFoundLine, TakesTheEndMarkAndTimesFromTheStartMark) {
-  // A start mark 10^18 ticks back at one tick a second: the pace rounds to 0.
-  odls::CpuFrequency = 1;
-  const std::int64_t now = odls::ReadCycleCounter();
-  odls::StartTicks = now - 1000000000000000000;
+  const std::int64_t now = SetStartMarkFarBack();
   // Cleared so that the last check can only pass if WriteFoundLine itself stores a new end mark.
   odls::EndTicks = 0;
-  StartCapture();
-  odls::WriteFoundLine(3);
-  EXPECT_EQ(StopCapture(), "ODLS found: 3, pace: 0.00 ODLS/s\r\n\r\n");
+  EXPECT_EQ(Printed(odls::WriteFoundLine, 3), CountLine(3, "0.00"));
   EXPECT_GE(odls::EndTicks, now);
 }
 
 TEST(ReportFound, PrintsACompleteSquareAndCountsIt) {
-  odls::SearchState state;
-  state.A = SquareOf(kFirstTransposeCells);
+  // The count is raised before the line is written, so 41 must print as 42.
+  odls::SearchState state = StateWithFirstTranspose(41);
   // B stays empty, yet the square is reported: completeness is judged on A alone.
   odls::CreateSquare(8, state.B);
-  // The count is raised before the line is written, so 41 must print as 42.
-  state.FoundCount = 41;
-  odls::CpuFrequency = 1;
-  odls::MarkStart();
-  odls::StartTicks -= 1000000000000000000;  // pace far below 0.005
-  StartCapture();
-  odls::ReportFound(state);
-  const std::string text = StopCapture();
+  SetStartMarkFarBack();
+  const std::string text = Printed(odls::ReportFound, state);
   EXPECT_EQ(state.FoundCount, 42);
-  EXPECT_EQ(text, kFirstTransposeRows + "ODLS found: 42, pace: 0.00 ODLS/s\r\n\r\n");
+  EXPECT_EQ(text, kFirstTransposeRows + CountLine(42, "0.00"));
   // Eight rows, the count line and the empty line make ten line ends. Stepping by 2 passes over
   // the CR LF just found.
   int lines = 0;
@@ -133,16 +147,12 @@
   // The first cell, the inner cell (3, 3) and the last cell, so a scan that stops short at either
   // end is noticed.
   for (int x : {0, 27, 63}) {
-    odls::SearchState state;
-    state.A = SquareOf(kFirstTransposeCells);
+    odls::SearchState state = StateWithFirstTranspose(5);
     state.A[x / 8][x % 8] = -1;
-    state.FoundCount = 5;
     // An arbitrary mark that must survive: an incomplete square leaves the end time alone as well
     // as the count.
     odls::EndTicks = 1234;
-    StartCapture();
-    odls::ReportFound(state);
-    EXPECT_EQ(StopCapture(), "") << "empty cell " << x;
+    EXPECT_EQ(Printed(odls::ReportFound, state), "") << "empty cell " << x;
     EXPECT_EQ(state.FoundCount, 5);
     EXPECT_EQ(odls::EndTicks, 1234);
   }
